Each trace line reaches the trace file in three separate writes: the text, the CR and the LF. When two server processes share a working directory, their lines can therefore run into each other. Tracing also needs heap memory for every formatted line, so a line is lost when memory is short, which is when it is most wanted. A line should go out whole in a single write, and ordinary lines should need no allocation. A very long formatted line may be cut short if memory runs out, but not dropped. File contents, return values and errno must otherwise stay as they are.

The header promises human-readable lines in "trce", each ending in CR LF. The present output path only delivers that when a single process is writing. After making its copy of the text, trace_text calls write_piece three times: once for the text, once for "\r" and once for "\n". Each call is a separate write on the descriptor, so a line is not a unit from the kernel's point of view.

The file name is relative, so every process working in the same directory writes to the same "trce". The descriptor is probably opened for appending, which I still have to check. In that case each single write lands at the end of the file, but nothing keeps three consecutive writes together. Another process can put its own text between my text and my CR. The result is two texts on one line, followed by stray line ends.

The second weakness is memory. In tracef the output is formatted once with a null buffer to measure it, then a vector of len + 1 bytes is allocated, and then the output is formatted again. After that, trace_text makes another copy through text_copy into a std::string. Both places catch std::bad_alloc and skip the line. The intention is right, because tracing must not disturb a request, but a process that is short of memory loses the lines that would explain what it was doing.

There is also a small ordering flaw in tracef. It sets errno back to saved as its last statement, but the vector buffer lives in the function's outer scope and is released after that statement. Some C libraries let free change errno, so the promise that errno is left as it was depends on the library. The std::string in trace_text does not have this problem, because it is destroyed at the end of the try block, before errno is restored.

For the single write, I consider appending "\r\n" to the std::string and calling write once. That would fix the interleaving, but it keeps the copy and the allocation, and so it keeps the lost lines. With writev I can hand over the caller's text and the line end as two parts of one call. Nothing is copied, and the kernel treats the call as one write. The text pointer only has to lose its const for iov_base, and writev does not modify the data.

Without text_copy I need the length it would have produced. Its contract is the first n characters, cut at the first NUL, without trailing blanks, and an empty result for n <= 0. I get the same result with strnlen bounded by n, followed by trimmed_length from the same header. strnlen does not look past the NUL, which matters because a caller may pass an n larger than its string. Both helpers are documented as dropping trailing blanks, so they probably share one idea of a blank, but that deserves a check in the implementation.

Take trace_text("ab\0cd", 5) with tracing on. Today text_copy yields "ab", and three writes of 2, 1 and 1 bytes follow. With the new path, strnlen returns 2, trimmed_length leaves it at 2, and one writev sends 4 bytes. The file receives "ab" followed by CR LF in both cases, and the function returns 5 in both cases, because the return value is n and not the written length.

For tracef I format straight into a local array of 512 bytes. The admission code traces with the format "FILE %s: %i (%i)". With the values "AOD1", 3 and 0 this gives "FILE AOD1: 3 (0)", which is 16 characters. Today that means a measuring pass, a 17-byte vector, a second formatting pass, a string copy and three writes. With the local array it is one formatting pass and one writev of 18 bytes, with no allocation in this code.

vsnprintf returns the full length even when the output does not fit, so the decision is exact. A length of 511 still fits with its NUL, while 512 or more needs a larger buffer. Only then do I allocate len + 1 bytes and format again from the copied va_list. I use new with std::nothrow, because a null pointer is simpler to handle here than an exception. If the allocation fails, the local array still holds the first 511 characters with a terminating NUL, and I trace those. That is a deliberate change for long lines: a shortened line is more useful than a missing one.

A few cases must not shift. When vsnprintf reports a negative length, tracef writes nothing today, and I keep that condition before trace_line. An empty formatted result still goes through trace_line, which by its contract rejects an empty text with -1, so no blank line appears. An all-blank text passed to trace_text does produce a line with only CR LF today, and it still does, because writev accepts a first part of length zero. The rule that a short or failed write is not repeated also stays, so a full disk can still truncate a line.

For errno I introduce a small struct that saves the value when it is constructed and restores it in its destructor. In tracef it is declared before the heap buffer, and since locals are destroyed in reverse order, the buffer is freed first and errno is restored last. Using the same struct in trace_text removes the manual save and restore there as well. A nested use through trace_line is harmless, since the inner one restores whatever it found and the outer one has the final word.

The remaining adjustments are small. writev needs sys/uio.h and the owned array needs memory, while the direct uses of string and vector disappear from these functions. The opening comment should state that a line goes out in one write, since anyone touching this path later has to know that the single call is intentional. I leave the function signatures alone, so the callers in the admission, channel and geometry code are not affected.

A test should pin down the bytes in the file for a plain text, a text with trailing blanks, the NUL case above and an all-blank text. It should also trace formatted lines of 511, 512 and a few thousand characters and compare them in full, because that is where the local array hands over to the heap. A check that errno survives a long tracef call covers the reordered cleanup. Interleaving between processes is hard to provoke reliably, so I would rather rely on the single writev call being plain in the code than on a timing-dependent test.

@@ -1,19 +1,21 @@
 // Trace output: the level set from the request's TRACE keyword and the lazily opened trace
 // file "trce" in the working directory. Nothing about tracing is ever reported, and errno
-// is left as it was so a trace line cannot disturb an error report.
+// is left as it was so a trace line cannot disturb an error report. A line and its CR LF go
+// out in one write, so processes sharing the file do not mix their lines, and lines of
+// ordinary length need no heap memory.
 
 #include "runtime/trace.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "arg/argfetch.h"
 #include "arg/argparse.h"
@@ -27,6 +29,9 @@
 constexpr char kTraceKeyword[] = "TRACE";
 constexpr int kTraceDefault = 0;
 constexpr mode_t kTraceMode = 0666;
+constexpr char kLineEnd[] = "\r\n";
+// Formatted lines shorter than this are built on the stack.
+constexpr size_t kFormatBuffer = 512;
 
 struct TraceState {
   int level = 0;
@@ -49,9 +54,32 @@
   return t.fd;
 }
 
-void write_piece(int fd, const char* data, size_t n) {
+// Restores errno at the end of the scope. Declare it first, so that the release of any
+// other local comes before the restoring.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Returns the length of the line held in the first n characters of text: cut at the first
+// NUL, trailing blanks dropped, 0 for n <= 0.
+size_t line_length(const char* text, long n) {
+  if (n <= 0) return 0;
+  const size_t end = strnlen(text, static_cast<size_t>(n));
+  if (end == 0) return 0;
+  return static_cast<size_t>(trimmed_length(text, static_cast<long>(end)));
+}
+
+// Writes n characters of data and the line end with a single call.
+void write_line(int fd, const char* data, size_t n) {
+  iovec parts[2];
+  // writev only reads the parts; iov_base merely lacks the const.
+  parts[0].iov_base = const_cast<char*>(data);
+  parts[0].iov_len = n;
+  parts[1].iov_base = const_cast<char*>(kLineEnd);
+  parts[1].iov_len = sizeof(kLineEnd) - 1;
   // A short or failed write is not repeated: tracing never holds up the request.
-  ssize_t ignored = write(fd, data, n);
+  ssize_t ignored = writev(fd, parts, 2);
   (void)ignored;
 }
 
@@ -86,44 +114,34 @@
 int trace_text(const char* text, long n) {
   if (text == nullptr) return -1;
   if (trace_state().level == 0) return static_cast<int>(n);
-  const int saved = errno;
-  try {
-    std::string line = text_copy(text, n);
-    int fd = trace_descriptor();
-    if (fd >= 0) {
-      write_piece(fd, line.data(), line.size());
-      write_piece(fd, "\r", 1);
-      write_piece(fd, "\n", 1);
-    }
-  } catch (const std::bad_alloc&) {
-    // No memory for the copy: the line is skipped.
-  }
-  errno = saved;
+  ErrnoKeeper keeper;
+  const int fd = trace_descriptor();
+  if (fd >= 0) write_line(fd, text, line_length(text, n));
   return static_cast<int>(n);
 }
 
 void tracef(const char* format, ...) {
   if (trace_state().level == 0 || format == nullptr) return;
-  const int saved = errno;
+  ErrnoKeeper keeper;
+  char local[kFormatBuffer];
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  int len = std::vsnprintf(nullptr, 0, format, args);
+  const int len = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  std::vector<char> buffer;
-  bool ok = len >= 0;
-  if (ok) {
-    try {
-      buffer.resize(static_cast<size_t>(len) + 1);
-    } catch (const std::bad_alloc&) {
-      ok = false;
+  const char* line = local;
+  std::unique_ptr<char[]> large;
+  if (len >= 0 && static_cast<size_t>(len) >= sizeof(local)) {
+    const size_t size = static_cast<size_t>(len) + 1;
+    large.reset(new (std::nothrow) char[size]);
+    // Without memory the line is cut to the part that local holds.
+    if (large != nullptr && std::vsnprintf(large.get(), size, format, again) >= 0) {
+      line = large.get();
     }
   }
-  if (ok) std::vsnprintf(buffer.data(), buffer.size(), format, again);
   va_end(again);
-  if (ok) trace_line(buffer.data());
-  errno = saved;
+  if (len >= 0) trace_line(line);
 }
 
 void trace_reset_for_test() {
